When a shared folder fails because of the network, the error codes we get from Windows are mostly bare system numbers, so callers cannot portably tell a lost connection or a timeout from other failures. Give the common network failures their portable equivalents. A missing share should count as a path not found, and denied network access as permission denied. Numbers without a clear equivalent must stay distinguishable.

codigoDe turns a DWORD into a std::error_code that callers can compare with std::errc. For network paths it currently recognises ERROR_BAD_NETPATH, which becomes no_such_file_or_directory. The closely related ERROR_BAD_NET_NAME, where the share name cannot be found, falls into the default branch and comes back as the raw number in std::system_category. The same happens when the connection drops, the host is unreachable or the request times out. Whether such a code equals a std::errc value then depends on the mapping inside the standard library, and for most of these numbers there is probably none.

The remedy belongs in the switch, because that is where the translation is already decided. Checking raw numbers in callers would repeat Windows knowledge in several places, and archivos.cpp, proceso.cpp and servicio.cpp all go through codigoDe. Treating all network trouble as no_such_file_or_directory would be shorter but wrong: a path that is unreachable now may work again in a minute, while a missing one has to be corrected. I therefore give the failures separate conditions such as network_down, host_unreachable, connection_reset and timed_out. Only ERROR_BAD_NET_NAME joins the missing paths, and ERROR_NETWORK_ACCESS_DENIED joins permission_denied.

Two inputs show the difference. ERROR_BAD_NET_NAME is 67, and today the result is the value 67 in the system category; afterwards it is the generic code for no_such_file_or_directory, exactly like ERROR_BAD_NETPATH. ERROR_NETNAME_DELETED is 64, which Windows returns when a share disappears during an operation. Today it gives 64 in the system category, and afterwards it compares equal to std::errc::connection_reset.

Some numbers need judgement. ERROR_SEM_TIMEOUT does not mention the network in its name, but it is a usual result when a share stops answering, so it goes with ERROR_TIMEOUT under timed_out. ERROR_REQ_NOT_ACCEP means that the remote computer accepts no more connections for now, so resource_unavailable_try_again fits it, and ERROR_NETWORK_BUSY too. A remembered drive that is not connected gives ERROR_CONNECTION_UNAVAIL, which becomes not_connected. I leave ERROR_UNEXP_NET_ERR in the default branch, because it says only that something unexpected happened, and any portable condition would claim more than Windows does.

The cost is that the newly recognised numbers no longer carry their original value or the system category. servicio.cpp builds its message from the result of codigoDe, so the wording for these failures may change as well. It still has to be checked that no caller compares value() with one of these numbers. A test should pin down one number from each group against its std::errc condition, and check that 67 and ERROR_BAD_NETPATH give the same code. It should also confirm that ERROR_UNEXP_NET_ERR still returns its own value in std::system_category, so that the default branch keeps its promise.

@@ -31,8 +31,10 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return std::make_error_code(std::errc::permission_denied);
@@ -52,6 +54,34 @@
       return std::make_error_code(std::errc::filename_too_long);
     case ERROR_WRITE_PROTECT:
       return std::make_error_code(std::errc::read_only_file_system);
+    // A path on a shared folder can also fail because of the network. These cases are kept apart
+    // from a missing path, since the same path may work again later.
+    case ERROR_NO_NETWORK:
+      return std::make_error_code(std::errc::network_down);
+    case ERROR_NETWORK_UNREACHABLE:
+      return std::make_error_code(std::errc::network_unreachable);
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+      return std::make_error_code(std::errc::host_unreachable);
+    case ERROR_CONNECTION_REFUSED:
+      return std::make_error_code(std::errc::connection_refused);
+    case ERROR_CONNECTION_ABORTED:
+      return std::make_error_code(std::errc::connection_aborted);
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+      return std::make_error_code(std::errc::connection_reset);
+    // A remembered network drive that is not connected at the moment.
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
+      return std::make_error_code(std::errc::not_connected);
+    // The other computer or the network takes no more requests for now.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:
+      return std::make_error_code(std::errc::resource_unavailable_try_again);
+    // Despite its name, the semaphore timeout is also what a share that stops answering gives.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return std::make_error_code(std::errc::timed_out);
     default:
       // Other numbers are kept unchanged in the system category, so they can still be told apart.
       return {static_cast<int>(e), std::system_category()};
